The view axis indicator is checked completely only for an unrotated camera. The one test with a turned camera looks at where the lines go and ignores the line colours and all of the X, Y and Z labels, so a label that stays behind when the camera turns goes unnoticed. No test rolls the camera, looks from behind, or has Y on the view axis. Please hold the existing turned view to the same full check as the unrotated one, and cover those three further orientations. No existing check may be lost or loosened.

The unrotated test checks the indicator thoroughly. For each of the three axes it compares both ends of the line, the blend mode and the colour, and then the label's text, colour, font, square size, text height and centre. The turned test checks much less. It confirms that there are three lines, that they start at `kAxisIndicatorCorner`, and that they end where the camera's orientation puts them, and it stops there.

That leaves the labels unchecked in the only situation where they have to move. In the unrotated view, a label placed from the camera's real axes and a label placed at a fixed spot beside the corner look exactly alike. Only a turned camera tells them apart, and the turned test never reads a `kGFXCallDraw2DText` call. The same holds for the colours: the turned test never looks at `colors[0]`, so a line could lose its axis colour after a turn and the test would still pass.

The orientations are also few. With the unrotated camera Z lies on the view axis, and in the quarter turn X does. Neither view puts Y there, and neither gives a line that is both sideways and upwards at once. Every checked end point lies purely horizontal, purely vertical or exactly at the corner, so a mistake that mixes the horizontal and vertical parts of one axis has little chance of showing.

The cause is that the thorough checks are written inline in the unrotated test, with the end points computed beside them. Repeating some twenty checks in each further test is the obvious alternative, but the copies could drift apart, and the turned test already checks less than the unrotated one. I prefer one fixture method, `ExpectTripod`, that holds all the per-axis checks and takes only what differs between views: how far each axis reaches to the right and up, in units of one projected axis length.

The units come from the arithmetic the unrotated test already uses. One unit across is `Scale()` times `m[0]` of the projection matrix divided by 35, and one unit up uses `m[5]` in the same way. The unrotated view then reads as `{1, 0}`, `{0, 1}`, `{0, 0}`, which says directly that X goes right, Y goes up and Z has no visible length. Every tolerance stays as it is: 1e-5 for positions and 1e-6 for the label's 0.05 extent.

I keep the label centre compared with 1.5 times the recorded line offset, not with 1.5 times the expected one. This is the existing check, and since the line end is checked against its expected value just before, the label is tied to the expected place anyway. Changing the reference would gain almost nothing and would quietly alter how the tolerances add up.

The method asserts that exactly three lines and three labels were recorded before it indexes them. A fatal assertion inside a helper leaves only the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the two "X points right" and "Y points up" checks would index a vector that may be too short. The present unrotated test has that weakness, because the order of calls is compared with a non-fatal `EXPECT_EQ`.

Not every camera rotation suits this arithmetic. The division by 35 is right for an axis that lies across the view, where its end is as deep as its start. An axis on the view axis has no sideways extent, so its depth does not matter. An axis slanting towards the viewer probably ends at a slightly different projected scale, and whether a label's factor of 1.5 applies before or after projection would then matter too. The existing checks do not settle that, so I restrict the new orientations to those where each axis is either across the view or along it.

Three orientations meet that condition and fill the gaps. A roll of 0.5 radians about Z keeps X and Y in the view plane but tilts both. A half turn about Y looks from behind, so X points left. A quarter turn about X puts Y on the view axis and Z upright. They share one table, because only the rotation and two expected numbers differ between them.

The expected ends come from the camera's own axes: the horizontal part of a world axis is that component of the camera's right vector, and the vertical part is that component of its up vector. The turned test already relies on this when it places Z by `right.z`. Using these vectors also avoids fixing in the test which way a positive angle turns. Taken alone, though, they would be too trusting: if the camera never turned, the axes would be the identity and the test would just repeat the unrotated case.

To prevent that, each row states the x component of right and the y component of up, which are the same for either sense of rotation. They are cos 0.5 for both in the roll, -1 and 1 in the half turn, and 1 and 0 in the quarter turn. The test asserts that the transform agrees with them, and then uses those stated numbers for the matching entries of the expected ends.

Take the existing quarter turn with `right.z` at -1. Today the Z line must end one unit left of the corner, but a Z label left on the corner passes, because nobody reads it. With the shared check, that label's centre has to lie 1.5 units left of the corner, and the label has to read "Z" in 0x0000FFFF. A label left behind then fails by the full 1.5 units.

For the roll of 0.5 radians, cos 0.5 is about 0.878 and sin 0.5 about 0.479. The X line must end 0.878 units to the right and 0.479 units up or down, depending on the sign of `up.x`. Its label centre must lie about 1.316 units across and 0.719 units up or down. No present test draws such a view, so a swapped or dropped component in a tilted axis has nothing to stop it.

Some smaller things follow. `kAxisIndicatorCorner` has to be declared before the fixture, because the new method uses it, and the opening comment should mention the further orientations. The quarter turn keeps its check that Y reaches more than 0.01 above the corner, since that guards against a unit that is itself close to zero. The table test clears the recorder before each drawing, so that the counts of three refer to one view only. This concerns tests alone, and the indicator's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The view axis indicator: when it is drawn, where its lines and labels go for an unrotated
-// and a turned camera, and in which colours.
+// camera, a turned, a rolled and a reversed one, and in which colours.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +8,8 @@
 
 namespace
 {
+constexpr f32 kAxisIndicatorCorner = -0.9f;
+
 class RendererHelpersAxisTest : public RendererHelpersEditorFixture
 {
   public:
@@ -26,9 +28,43 @@
     }
     // The factor that scales the projected offsets: 1.5 times the camera's 2·tan factor.
     f32 Scale() const { return 1.5f * cameraAttributes->viewPlaneScale; }
+    // Checks the recorded lines and labels of one indicator. Axis i ends `ends[i]` (right, up)
+    // from the corner, in units of an axis that lies across the view.
+    void ExpectTripod(const f32 (&ends)[3][2])
+    {
+        // One unit across at 35 units in front of the camera, projected and scaled.
+        const f32 unit = Scale() * cameraAttributes->projectionMatrix.m[0] / 35.0f;
+        const f32 unitUp = Scale() * cameraAttributes->projectionMatrix.m[5] / 35.0f;
+        const u32 colours[3] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
+        const char *names[3] = {"X", "Y", "Z"};
+        const std::vector<RecordedCall> lines = recorder->Of(kGFXCallDraw2DLine);
+        const std::vector<RecordedCall> labels = recorder->Of(kGFXCallDraw2DText);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(labels.size(), 3u);
+        for (u32 i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(lines[i].values[0], kAxisIndicatorCorner, 1e-5f);
+            EXPECT_NEAR(lines[i].values[1], kAxisIndicatorCorner, 1e-5f);
+            EXPECT_NEAR(lines[i].values[2], kAxisIndicatorCorner + ends[i][0] * unit, 1e-5f);
+            EXPECT_NEAR(lines[i].values[3], kAxisIndicatorCorner + ends[i][1] * unitUp, 1e-5f);
+            EXPECT_EQ(lines[i].values[4], 0.0f) << "default blending";
+            EXPECT_EQ(lines[i].colors[0], colours[i]);
+            // The label: a square of half size 0.025 around the point 1.5 times as far out,
+            // the text the whole square high, in the axis colour.
+            EXPECT_EQ(labels[i].text, names[i]);
+            EXPECT_EQ(labels[i].colors[0], colours[i]);
+            EXPECT_EQ(labels[i].object, nullptr) << "the default font";
+            EXPECT_NEAR(labels[i].values[2] - labels[i].values[0], 0.05f, 1e-6f);
+            EXPECT_NEAR(labels[i].values[3] - labels[i].values[1], 0.05f, 1e-6f);
+            EXPECT_EQ(labels[i].values[5], 1.0f);
+            const f32 cx = 0.5f * (labels[i].values[0] + labels[i].values[2]);
+            const f32 cy = 0.5f * (labels[i].values[1] + labels[i].values[3]);
+            EXPECT_NEAR(cx - kAxisIndicatorCorner, 1.5f * (lines[i].values[2] - kAxisIndicatorCorner), 1e-5f);
+            EXPECT_NEAR(cy - kAxisIndicatorCorner, 1.5f * (lines[i].values[3] - kAxisIndicatorCorner), 1e-5f);
+        }
+    }
 };
-
-constexpr f32 kAxisIndicatorCorner = -0.9f;
 } // namespace
 
 TEST_F(RendererHelpersAxisTest, NothingIsDrawnWithoutTheFlagAStateOrACamera)
@@ -76,45 +112,11 @@
     EXPECT_EQ(begin.values[0], 0.0f);
     EXPECT_EQ(begin.values[1], 1.0f);
 
-    // One unit across at 35 units in front of the camera, projected and scaled.
-    const f32 unit = Scale() * cameraAttributes->projectionMatrix.m[0] / 35.0f;
-    const f32 unitUp = Scale() * cameraAttributes->projectionMatrix.m[5] / 35.0f;
+    const f32 ends[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTripod(ends));
     const std::vector<RecordedCall> lines = recorder->Of(kGFXCallDraw2DLine);
-    const u32 colours[3] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
-    const f32 ends[3][2] = {{kAxisIndicatorCorner + unit, kAxisIndicatorCorner},
-                            {kAxisIndicatorCorner, kAxisIndicatorCorner + unitUp},
-                            {kAxisIndicatorCorner, kAxisIndicatorCorner}};
-    for (u32 i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(lines[i].values[0], kAxisIndicatorCorner, 1e-5f);
-        EXPECT_NEAR(lines[i].values[1], kAxisIndicatorCorner, 1e-5f);
-        EXPECT_NEAR(lines[i].values[2], ends[i][0], 1e-5f);
-        EXPECT_NEAR(lines[i].values[3], ends[i][1], 1e-5f);
-        EXPECT_EQ(lines[i].values[4], 0.0f) << "default blending";
-        EXPECT_EQ(lines[i].colors[0], colours[i]);
-    }
     EXPECT_GT(lines[0].values[2], kAxisIndicatorCorner + 0.01f) << "X points right";
     EXPECT_GT(lines[1].values[3], kAxisIndicatorCorner + 0.01f) << "Y points up";
-
-    // The labels: squares of half size 0.025 around points 1.5 times as far out, the text
-    // the whole square high, each in its axis colour.
-    const std::vector<RecordedCall> labels = recorder->Of(kGFXCallDraw2DText);
-    const char *names[3] = {"X", "Y", "Z"};
-    for (u32 i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(labels[i].text, names[i]);
-        EXPECT_EQ(labels[i].colors[0], colours[i]);
-        EXPECT_EQ(labels[i].object, nullptr) << "the default font";
-        EXPECT_NEAR(labels[i].values[2] - labels[i].values[0], 0.05f, 1e-6f);
-        EXPECT_NEAR(labels[i].values[3] - labels[i].values[1], 0.05f, 1e-6f);
-        EXPECT_EQ(labels[i].values[5], 1.0f);
-        const f32 cx = 0.5f * (labels[i].values[0] + labels[i].values[2]);
-        const f32 cy = 0.5f * (labels[i].values[1] + labels[i].values[3]);
-        EXPECT_NEAR(cx - kAxisIndicatorCorner, 1.5f * (lines[i].values[2] - kAxisIndicatorCorner), 1e-5f);
-        EXPECT_NEAR(cy - kAxisIndicatorCorner, 1.5f * (lines[i].values[3] - kAxisIndicatorCorner), 1e-5f);
-    }
 }
 
 TEST_F(RendererHelpersAxisTest, TheTripodTurnsWithTheCamera)
@@ -130,22 +132,43 @@
     cameraAttributes->UpdateProjection(1.0f, 0);
     helpers->DrawAxisIndicator(scene);
     const std::vector<RecordedCall> lines = recorder->Of(kGFXCallDraw2DLine);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const RecordedCall &line : lines)
+    // X along the view axis with both ends at the corner, Y still up, Z across the view on
+    // the side where the camera's right points.
+    const f32 ends[3][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {right.z, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTripod(ends));
+    EXPECT_GT(lines[1].values[3], kAxisIndicatorCorner + 0.01f);
+}
+
+TEST_F(RendererHelpersAxisTest, LinesAndLabelsFollowARollAHalfTurnAndALookAlongY)
+{
+    // Every axis lies across the view or along it, so each line end is 35 units deep or
+    // projects onto the corner.
+    const f32 s = std::sqrt(0.5f);
+    struct Case
     {
-        EXPECT_NEAR(line.values[0], kAxisIndicatorCorner, 1e-5f);
-        EXPECT_NEAR(line.values[1], kAxisIndicatorCorner, 1e-5f);
+        const char *name;
+        Quaternion rotation;
+        // The camera's right along world X and its up along world Y, whichever way it turns.
+        f32 rightX;
+        f32 upY;
+    } cases[] = {
+        {"rolled", {0.0f, 0.0f, std::sin(0.25f), std::cos(0.25f)}, std::cos(0.5f), std::cos(0.5f)},
+        {"half turn about Y", {0.0f, 1.0f, 0.0f, 0.0f}, -1.0f, 1.0f},
+        {"quarter turn about X", {s, 0.0f, 0.0f, s}, 1.0f, 0.0f},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Turn(c.rotation);
+        const Vector3 right = camera->transform.GetGlobalXAxis();
+        const Vector3 up = camera->transform.GetGlobalYAxis();
+        ASSERT_NEAR(right.x, c.rightX, 1e-5f);
+        ASSERT_NEAR(up.y, c.upY, 1e-5f);
+        const f32 ends[3][2] = {{c.rightX, up.x}, {right.y, c.upY}, {right.z, up.z}};
+        recorder->Clear();
+        EXPECT_TRUE(helpers->DrawAxisIndicator(scene));
+        ASSERT_NO_FATAL_FAILURE(ExpectTripod(ends));
     }
-    const f32 unit = Scale() * cameraAttributes->projectionMatrix.m[0] / 35.0f;
-    // X along the view axis: both ends at the corner.
-    EXPECT_NEAR(lines[0].values[2], kAxisIndicatorCorner, 1e-5f);
-    EXPECT_NEAR(lines[0].values[3], kAxisIndicatorCorner, 1e-5f);
-    // Y still up.
-    EXPECT_GT(lines[1].values[3], kAxisIndicatorCorner + 0.01f);
-    EXPECT_NEAR(lines[1].values[2], kAxisIndicatorCorner, 1e-5f);
-    // Z across the view, on the side where the camera's right points.
-    EXPECT_NEAR(lines[2].values[2], kAxisIndicatorCorner + right.z * unit, 1e-5f);
-    EXPECT_NEAR(lines[2].values[3], kAxisIndicatorCorner, 1e-5f);
 }
 
 TEST_F(RendererHelpersAxisTest, ATwoDModeThatCannotStartDrawsNothing)
